The HCA fuzz target takes its output channel count from the input's size, so one run caches the sound at that single count. The sound class keeps one cached record per output channel count and lets a copy take over another copy's records, yet no run reaches either behaviour. Extend the target so that, once a sound is cached, a copy set to the other count takes over its record, and a stream with two or more channels is then cached at that count too. The run should stop if the copy ends up with the wrong records, loses its stream or gets too much PCM. The run's memory budget must stay as it is.

The target calls `set_output_channels(1)` on `bank` when `size & 1` is set, and otherwise leaves the count the file is made with, which is 2. `bank.cache` then runs once, at that count, and the check after it looks only at `bank`. A single input therefore exercises one output format and one cached record. Different inputs cover both formats, but two records on one sound never occur in the same run.

That combination matters because `sound::file` is built for it. `cache_records` holds one record per output channel count, a stream wider than one channel is kept after caching so that the other count can still be made, and `keep_cache_of` lets one copy adopt another's records. Mistakes there would be a second cache overwriting the first record, a lookup returning the wrong count's record, or a buffer released under the wrong name. A run with one record cannot show any of these.

I make a second file, `other`, from `bank` straight after the load and before either count is chosen. Exactly one of the two is then set to 1: `bank` for an odd size, `other` for an even one. The alternative is to copy `bank` later and switch the copy's count, but for odd inputs that means raising the count from 1 to 2. `set_output_channels` is described as forcing the output to at most a given number, so I would rather not rest the target on it also raising the count. The early copy also starts without cached records, so `keep_cache_of` has real work to do.

Take an input of 1000 bytes holding a stereo stream of 10 blocks. Today `bank` stays at 2 channels, a block is at most 4096 bytes, the cached PCM may reach 40960 bytes, and the only buffer is named 1. With the new lines that part is the same; then `other`, at 1 channel, adopts the record and caches under the name 2, with a bound of 2048 times 10, or 20480 bytes. If the input is 1001 bytes with the same stream, the order is reversed: the mono PCM comes first and the stereo PCM second.

The odd case needs care with memory. The cache's budget allows for one decoded stereo sound held twice, once in the decode buffer and once in the output's copy. If the mono PCM were still in `cached` while the stereo sound is decoded and copied, a large input made of very small blocks could pass the limit through the target's own fault. So the shared `cache` lambda releases the storage of `cached` before each call. A plain `clear()` would keep the capacity, hence the swap with an empty vector.

A one-channel stream is different, because caching it drops the stream. `keep_cache_of` should then drop it from `other` as well, so I compare both `data` and `cache_records` of the two files after the takeover. The second cache runs only if `other.data` is still there. When the first cache fails, for instance because its budget is spent, there is no record to take over and the whole step is skipped. A failed second cache is also acceptable, since the sound may then simply stream.

Buffer names need to differ for the release check to mean anything. Each release function captures its own `name` by value, so it stays valid for as long as a record holds it, and it stops the run if it is handed the other buffer.

After a successful second cache, I expect `other` to have a current record that is not the one `bank` uses, exactly two records in total, its stream still present, and PCM no larger than its own block size times `count`. All of this follows from what the class promises, so correct code should pass. The cost is one more full decode for wider streams. That probably fits the time ceiling, which grows with the cache factor, but throughput on large seeds is worth checking.

@@ -1,7 +1,9 @@
 // HCA streams as a sound bank hands them over: loaded whole, every block decoded in order
 // by a playing copy, looped block numbers past the end, then the whole sound cached into
-// a plain copy of its PCM. An odd-sized input plays mono, as positional sounds do. The run
-// holds, at its peak, no more than the cache's load budget allows for the input.
+// a plain copy of its PCM. An odd-sized input plays mono, as positional sounds do. A copy at
+// the other output channel count then takes the cached record over and, when the stream is
+// still there, caches the sound at its own count too. The run holds, at its peak, no more
+// than the cache's load budget allows for the input.
 
 #include "fuzz/fuzz_support.h"
 #include "sound/file.h"
@@ -30,8 +32,9 @@
                 fuzz::fail("a failed load kept decoder state");
             return;
         }
-        if (size & 1)
-            bank.set_output_channels(1);
+        // Shares the stream and plays at the output channel count that `bank` does not.
+        sound::file other(bank);
+        (size & 1 ? bank : other).set_output_channels(1);
 
         const unsigned block_bytes = bank.get_buf_size();
         const uint32_t count = bank.data->block_count;
@@ -59,18 +62,34 @@
         }
 
         std::vector<uint8_t> cached;
-        const bool ok = bank.cache(
-            [&](const void *pcm_bytes, unsigned length) -> uint32_t {
-                cached.assign(static_cast<const uint8_t *>(pcm_bytes), static_cast<const uint8_t *>(pcm_bytes) + length);
-                return 1;
-            },
-            [](uint32_t name) {
-                if (name != 1)
-                    fuzz::fail("released a buffer it never made");
-            });
+        const auto cache = [&](sound::file &f, uint32_t name) {
+            // The budget allows one decoded sound held twice: the last one's PCM goes first.
+            std::vector<uint8_t>().swap(cached);
+            return f.cache(
+                [&cached, name](const void *pcm_bytes, unsigned length) -> uint32_t {
+                    const uint8_t *first = static_cast<const uint8_t *>(pcm_bytes);
+                    cached.assign(first, first + length);
+                    return name;
+                },
+                [name](uint32_t released) {
+                    if (released != name)
+                        fuzz::fail("released a buffer it never made");
+                });
+        };
+        const bool ok = cache(bank, 1);
         if (ok && (!bank.get_cached() || (bank.data && bank.data->stream_channels < 2) ||
                    cached.size() > uint64_t(block_bytes) * count))
             fuzz::fail("a cached sound kept its stream or outgrew its blocks");
+        if (ok) {
+            other.keep_cache_of(bank);
+            if (other.data != bank.data || other.cache_records != bank.cache_records)
+                fuzz::fail("a copy did not take over the cached sound");
+            // Only a stream wider than one channel is still there to cache again.
+            if (other.data && cache(other, 2) &&
+                (!other.data || !other.get_cached() || other.get_cached() == bank.get_cached() ||
+                 other.cache_records.size() != 2 || cached.size() > uint64_t(other.get_buf_size()) * count))
+                fuzz::fail("the other channel count lost a record or its stream, or outgrew its blocks");
+        }
         // The copy made before caching still streams.
         decode(playing, 0, true);
     });
